The console tests probably leave one question almost open: which text window a call reaches when there are two. The line, selection and selected-line checks work on the console's field, so a call that confused the console with the current text window could pass them. The test of another window's autoflush covers one current window only. Please pin down, with a second text window present, whose text, selection and hooks each of these calls uses, how records are found by window, and what disposing of a record leaves current. Editor commands depend on that choice.

The console module distinguishes three ways of choosing a text window. Messages go to the console, some calls take a record as an argument, and others act on the current text window. The header says this in so many words: TxSetCurrent makes a text window the one the operations act on, and a null record given to a hook setter stands for the current one. These rules only become visible when the console and the current record are two different records.

The selection checks end by emptying console_field_ and expecting TxGetLigneCourante to answer 0 with a length of 0. The selected-line checks end with position and end both at 21. The line-count checks end with a cut line and with TxGetNLine(nullptr) answering 0. None of these closing checks brings in a second text window, and the setup before them probably does not either. While the console is also the current window, reading the wrong one of the two gives the right answer.

One place in these lines that does have two windows is the autoflush test for another text window. It creates a TextField and a record, fills the field with 31995 characters, adds 6 more, and expects the notice on the console. A new record becomes current at once, so that test only sees the case where the window being filled is also the current one. The case where the console is current while text goes to the other window is missing.

That test also releases its record by hand on its last line. It contains an ASSERT_EQ on the number of runs, and a failed assertion leaves the function before TxDisposeTextStruct is reached. The field is then destroyed while the record over it still exists. With several more tests needing a second window, I do not want to repeat that pattern in each of them.

So I start with a small nested class in the fixture, OtherWindow, which owns a TextField and the record made over it. The field is declared before the record because the record's initializer uses the field, and because the field then outlives the record's release in the destructor. Copying is deleted, since two owners would release one record twice. It belongs in this fixture and not in the shared support header, because the need arises from this file's own cases.

OtherWindow also has a dispose function, since some cases have to look at the state after the record is gone and while the field's window address is still valid. It sets the stored record to null, so the destructor does nothing the second time. The null test there matters: TxDisposeTextStruct reports a null argument as an error message, and a helper that printed on the console under test would disturb the very text being checked.

The autoflush test becomes a loop over the two possible current records, with a single OtherWindow made before the loop. I prefer that to making a new window in each round, because the current record is then the one thing that differs between the rounds. Each round sets the text again, sets the warning level, puts the 6 characters, and clears the console at its end with take_console. The expected texts and the colour check are the ones the test has today, so nothing is loosened.

For the numbers, 31995 plus 6 is 32001, one over the cap, so the window drops 5000 characters and ends with 27001. Under the present lines this is checked once, with the other record current. Under the new lines it is checked with the other record current and then with console_ current, and both rounds expect the same window text and the same notice on the console. Each round also expects TxGetCurrent to give what was set, so a TxPutText that switched the current window without switching back would show.

For line counts I give the other field the text one, two, three on three lines, while the console still holds its long line and the z. With either record current, TxGetNLine has to answer 2 for the console and 3 for the other, and TxGetLigneNb for line 2 has to give z and two respectively. These functions receive the record, so the current one must not matter. An implementation that ignored its argument in favour of the current record would fail in one round or the other.

The selection calls take no record at all, so there the current window must matter. I select all 7 characters of "console" in the console, and offsets 4 to 6 of "one\rother" in the other field. With the other record current, TxSelectIsThere has to answer 2, TxCopySelect has to give "ot", and TxGetLigneCourante has to give the whole line "other". After TxSetCurrent(console_) the same three calls have to answer 7, "console" and "console". Different lengths and texts on the two sides mean that a mix-up cannot pass by chance.

TxGetLigneSelect needs its own case because it sets position and end itself from the selection when position is 0. The existing walk leaves both at 21, so I reset both and clear the collected lines before starting again. With "one\rtwo\rthree" selected from 4 to 10, the walk has to give "two" and "th" and stop with both values at 10. If it still read the console's selection, it would give the old lines again and end at 21.

For the hooks I use three different routes in one test: a null record while the other window is current, the console by name while it is not current, and a null record again once the console is current. Then I check all three hook fields in both records, including the ones that must still be null. The same test looks both windows up with TxTrouve, which answers the record itself. TxIsIt only answers 1 or 0 and cannot tell which of two records was found.

Disposal has two sides. Releasing a record that is not current must leave the current one and the console alone, and a search by the released window must then answer null and 0. Releasing the current record must leave none, and a null record passed to TxSetTKey then has nobody to mean, so the console's hook has to stay null. I put the second case in a short test of its own, because it needs a fresh console record whose hooks are untouched. I leave out TxSetCurrent(nullptr), since the header does not say what it does.

Two comments change along with this. The one above the hook functions speaks of a single test that compares their addresses, and there are now several. The description at the top says that everything is read back from the console's field, which no longer covers what is checked. All the new expectations rest on the header's statements and on checks of the same kind that already stand here, so I expect the module to satisfy them as it is. If one fails, it points at a real confusion between the two windows.

@@ -1,7 +1,8 @@
 /* The console of messages: texts and colours of the message functions, the
  * 32000-character cap and its autoflush, line ends, long messages, the text
- * window records and the lines and selection of a text window, read back
- * from the real TextEdit record of the console's field. */
+ * window records, the lines and selection of a text window, and which of two
+ * text windows a call reaches, read back from the real TextEdit record of
+ * each window's field. */
 #include "tests/model/model_test_support.h"
 
 #include "editor/model/console.h"
@@ -38,6 +39,33 @@
             s.push_back(i % 64 == 63 ? '\r' : static_cast<char>('a' + i % 26));
         return s;
     }
+
+    /* A second text window beside the console, its record released at the
+     * end of the scope at the latest. */
+    class OtherWindow {
+    public:
+        // A new record becomes the current one, so the console is not current from here on.
+        OtherWindow() : record_(TxNewTextStruct(field_.window(), field_.dite())) {}
+        ~OtherWindow() { dispose(); }
+        OtherWindow(const OtherWindow &) = delete;
+        OtherWindow &operator=(const OtherWindow &) = delete;
+
+        TextField &field() { return field_; }
+        TextStruct record() const { return record_; }
+        /* Releases the record; the field and its window stay. */
+        void dispose()
+        {
+            // Disposing of a null record would print an error on the console under test.
+            if (record_ != nullptr)
+                TxDisposeTextStruct(record_);
+            record_ = nullptr;
+        }
+
+    private:
+        // The record is made over the field, so the field comes first and goes last.
+        TextField field_;
+        TextStruct record_;
+    };
 };
 
 TEST_F(ConsoleTest, AnErrorPrintsBehindHashesInRedAndTheNextLinePrintsInBlack)
@@ -248,19 +276,24 @@
 
 TEST_F(ConsoleTest, AnotherFullTextWindowSaysOnTheConsoleThatItFlushed)
 {
-    auto other_field = std::make_unique<TextField>();
-    TextStruct other = TxNewTextStruct(other_field->window(), other_field->dite());
-    // 31995 and 6 make 32001, one over the cap. The window loses its first 5000 characters and
-    // ends with 27001; the notice goes to the console and not into the window's own text.
-    other_field->set_text(filler(31995));
-    TxSetNiveau(kTxNiveauWarning);
-    TxPutText(other, "abcdef", 6);
-    EXPECT_EQ(other_field->raw(), filler(31995).substr(5000) + "abcdef");
-    EXPECT_EQ(console_field_->raw(), "\r(autoflush occurred)\r\r");
-    const std::vector<TextField::Run> runs = console_field_->runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(same_color(runs[0].color, kWarning));
-    TxDisposeTextStruct(other);
+    OtherWindow other;
+    // The call names its window, so the outcome is the same whichever of the two is current.
+    for (const TextStruct current : {other.record(), console_}) {
+        SCOPED_TRACE(current == console_ ? "the console is current" : "the other window is current");
+        TxSetCurrent(current);
+        // 31995 and 6 make 32001, one over the cap. The window loses its first 5000 characters and
+        // ends with 27001; the notice goes to the console and not into the window's own text.
+        other.field().set_text(filler(31995));
+        TxSetNiveau(kTxNiveauWarning);
+        TxPutText(other.record(), "abcdef", 6);
+        EXPECT_EQ(other.field().raw(), filler(31995).substr(5000) + "abcdef");
+        EXPECT_EQ(console_field_->raw(), "\r(autoflush occurred)\r\r");
+        const std::vector<TextField::Run> runs = console_field_->runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(same_color(runs[0].color, kWarning));
+        EXPECT_EQ(TxGetCurrent(), current);
+        take_console();
+    }
 }
 
 TEST_F(ConsoleTest, LongMessagesAreCutAtTheLineBufferAndKeepTheirLineEnd)
@@ -346,6 +379,20 @@
     // The line has 300 characters and is cut to the 255 that a Str255 can hold.
     EXPECT_EQ(line[0], 255);
     EXPECT_EQ(TxGetNLine(nullptr), 0);
+    /* Both calls read the record they are given, whichever is current. */
+    OtherWindow other;
+    other.field().set_text("one\rtwo\rthree");
+    for (const TextStruct current : {other.record(), console_}) {
+        SCOPED_TRACE(current == console_ ? "the console is current" : "the other window is current");
+        TxSetCurrent(current);
+        // The console still holds the long line and the z behind it.
+        EXPECT_EQ(TxGetNLine(console_), 2);
+        EXPECT_EQ(TxGetNLine(other.record()), 3);
+        EXPECT_EQ(TxGetLigneNb(line, console_, 2), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(line + 1), line[0]), "z");
+        EXPECT_EQ(TxGetLigneNb(line, other.record(), 2), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(line + 1), line[0]), "two");
+    }
     take_console();
 }
 
@@ -416,6 +463,24 @@
     console_field_->set_text("");
     EXPECT_EQ(TxGetLigneCourante(three.get(), 3, &length), 0);
     EXPECT_EQ(length, 0);
+
+    /* The selection is the current text window's, be it the console or not. */
+    console_field_->set_text("console");
+    console_field_->set_selection(0, 7);
+    OtherWindow other;
+    other.field().set_text("one\rother");
+    other.field().set_selection(4, 6);
+    EXPECT_EQ(TxSelectIsThere(), 2);
+    EXPECT_EQ(TxCopySelect(whole, sizeof whole), 2);
+    EXPECT_EQ(std::string(whole, 2), "ot");
+    EXPECT_EQ(TxGetLigneCourante(whole, sizeof whole, &length), 1);
+    EXPECT_EQ(std::string(whole, static_cast<std::size_t>(length)), "other");
+    TxSetCurrent(console_);
+    EXPECT_EQ(TxSelectIsThere(), 7);
+    EXPECT_EQ(TxCopySelect(whole, sizeof whole), 7);
+    EXPECT_EQ(std::string(whole, 7), "console");
+    EXPECT_EQ(TxGetLigneCourante(whole, sizeof whole, &length), 1);
+    EXPECT_EQ(std::string(whole, static_cast<std::size_t>(length)), "console");
 }
 
 TEST_F(ConsoleTest, TheLinesOfTheSelectionComeOneByOne)
@@ -437,10 +502,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ta gam", "", "del"}));
     EXPECT_EQ(position, 21);
     EXPECT_EQ(end, 21);
+
+    /* With another text window current, the lines are its selection's. */
+    OtherWindow other;
+    other.field().set_text("one\rtwo\rthree");
+    other.field().set_selection(4, 10);
+    position = end = 0;
+    lines.clear();
+    while (TxGetLigneSelect(&position, &end, buf.get(), 6, &length) && lines.size() < 10)
+        lines.push_back(std::string(buf.get(), static_cast<std::size_t>(length)));
+    EXPECT_EQ(lines, (std::vector<std::string>{"two", "th"}));
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(end, 10);
     take_console();
 }
 
-// The three hooks do nothing. The test only compares their addresses with what the record holds.
+// The three hooks do nothing. The tests only compare their addresses with what a record holds.
 SInt32 key_hook(SInt16, SInt16, EventRecord *)
 {
     return 0;
@@ -475,6 +552,45 @@
     EXPECT_EQ(take_messages(), std::vector<std::string>{"### AfficheRect:pRect==NULL"});
 }
 
+TEST_F(ConsoleTest, HooksSearchesAndDisposalTellTwoTextWindowsApart)
+{
+    OtherWindow other;
+    const WindowPtr other_window = other.field().window();
+    // Three ways to choose the record: null while the other window is current, the console by name,
+    // and null again once the console is current.
+    TxSetTKey(nullptr, key_hook);
+    TxSetActivate(console_, activate_hook);
+    TxSetCurrent(console_);
+    TxSetUpdate(nullptr, update_hook);
+    EXPECT_EQ((*other.record())->crochetTouche, key_hook);
+    EXPECT_EQ((*other.record())->crochetActivation, nullptr);
+    EXPECT_EQ((*other.record())->crochetMiseAJour, nullptr);
+    EXPECT_EQ((*console_)->crochetTouche, nullptr);
+    EXPECT_EQ((*console_)->crochetActivation, activate_hook);
+    EXPECT_EQ((*console_)->crochetMiseAJour, update_hook);
+
+    EXPECT_EQ(TxTrouve(window()), console_);
+    EXPECT_EQ(TxTrouve(other_window), other.record());
+    EXPECT_EQ(TxIsIt(other_window), 1);
+    // The record released is neither the current one nor the console, so both stay as they are.
+    other.dispose();
+    EXPECT_EQ(TxTrouve(other_window), nullptr);
+    EXPECT_EQ(TxIsIt(other_window), 0);
+    EXPECT_EQ(TxTrouve(window()), console_);
+    EXPECT_EQ(TxGetCurrent(), console_);
+    EXPECT_EQ(TxGetConsole(), console_);
+}
+
+TEST_F(ConsoleTest, WithNoCurrentTextWindowANullRecordGivesNoHook)
+{
+    OtherWindow other;
+    other.dispose();
+    ASSERT_EQ(TxGetCurrent(), nullptr);
+    // The console is still there, but it does not stand in for the missing current window.
+    TxSetTKey(nullptr, key_hook);
+    EXPECT_EQ((*console_)->crochetTouche, nullptr);
+}
+
 TEST_F(ConsoleTest, AFieldWithoutATextEditRecordTakesNothing)
 {
     // Zeroed, the field has no TextEdit record at all.
